The tests for how a label run ends early use runs of three and four objects. The placement, however, commits its writes in batches of kLabelBatch objects, so what happens once a whole batch is already committed goes untested. Please cover runs that end on a bad base shape, or on a stop request, exactly at the end of the first batch and one object past it. The counts, the baselines of the labelled objects and the untouched objects after them should all be checked, and the store must not be left inside a batch. Today's short cases stay.

The placement works in transactions: kLabelBatch is 500, and its header promises that after a failure the objects stored before it stay, their batch is committed and the counts say what was committed. That promise has two parts, one for the batch that is open when the run ends and one for the batches already committed. The present tests exercise only the first part.

The bad-shape test builds three objects, first, bad and after, and expects Counts().Labelled to be 1. The stop test builds four objects, requests the stop when Done() is 2 and expects 2. In both, the whole run fits inside the first batch, so no batch has been committed before the ending begins.

A mistake at the boundary would therefore pass. If the counts of the last batch replaced the total instead of being added to it, a run that fails after 501 good objects would report 1, while the three-object run would still report its correct 1. If an ending right after a full batch left a transaction open or lost the last label, nothing here would notice either.

Two lengths are worth covering. With exactly kLabelBatch good objects, the ending falls where the batch is full and nothing new is pending, or is about to be committed, depending on the order of the steps inside Place. With kLabelBatch + 1, one batch is committed and a second holds a single object. The expected result is the same in either order of steps: every object before the ending is labelled and counted.

I prefer to widen the two existing tests rather than write separate long ones. Their questions are the right ones already, and only the length of the run is missing. The bad-shape table gains a Before column with the number of good objects ahead of the bad one. The present two cases keep the value 1, and two further cases use an empty contour after 500 and after 501 objects. The closing-first contour need not be repeated at those lengths, because the kind of bad shape and the position of the failure are separate matters.

For the stop, TStopAtTwo has its number built in. I turn it into TStopAt, which takes the count in its constructor and keeps the interval of 0, because Changed must be called at every step for the comparison with Done() to be reliable. With the default interval, the step that reaches 501 could be skipped. The class sits in this test file and has no other purpose, so renaming it is harmless.

Both tests need many plain objects, so the fixture gets AddLines, which makes objects with base points at (0, 0), (1, 0), (2, 0) and so on. Outside a batch, each write to the store is a transaction of its own, and several hundred of those on a file database would probably be the slowest part of the test. AddLines therefore opens a batch on the store around the loop and commits it before returning. Batches nest in the store, so the writes of Add simply join it. The commit has to come before the run starts, since the tests afterwards check that the store is not in a batch.

The results need a common check as well, and ExpectLabelled provides it. It walks the objects in order, expects two shapes for the first `labelled` of them and one shape for the rest, and compares each label's baseline with the expected points. This is stronger than the present checks, which look only at the number of shapes. It also covers the bad object and the one after it, because both come after the good ones in the same vector and must still have a single shape.

The baseline follows from Settings(): at 1:1000 the indents are 1 and 2 map units and the length is 5. An object made by AddLines with its base point at (x, 0) must carry a label from (x + 1, 2) to (x + 6, 2). Distinct base points matter here. If every object lay on the same spot, a label written to the wrong object would look correct.

Take the failure case with Before equal to 501. The vector holds 503 objects, and the bad one has index 501. The run must raise kCloseFirstText, Labelled must be 501, object 0 must carry the label (1, 2) to (6, 2), object 500 must carry (501, 2) to (506, 2), and the last two must have one shape each. Under the present lines the longest prefix before a bad shape is one object, so none of this is asked.

Take the stop case in the same way. With a stop at 500 the test builds 502 objects, so Expected() must be 502 and Labelled 500, with the last two objects unlabelled. With a stop at 2 it builds four objects, so Expected() is still 4 and the second object is still the last one with a label. The short case thus keeps what it asks today, and all four objects are now checked instead of two.

The stop test also gains the check that the store is outside a batch, which the bad-shape test already makes. A stop is an ordinary return rather than an exception, so it probably takes a different path out of Place, and a transaction left open there would be just as harmful. The counts are documented as those of committed batches, so the expectation follows from the interface.

I write the lengths in terms of kLabelBatch and not as 500 and 501, so that the cases stay on the boundary if the batch size is ever changed. I also leave the moment of each commit unchecked. Counts() is documented as valid after Place returns or raises, so reading it from Changed during a run would pin down something the interface does not promise.

The failure output needs some care with runs this long. ExpectLabelled traces the position of the object and uses ASSERT_EQ on the shape count, so a missing label ends the walk at the first wrong object instead of repeating the message for hundreds of them. The stop test traces its count, and the bad-shape cases trace their names, so it stays clear which length failed. The comment at the head of the file should also say that endings past a whole batch are covered.

@@ -2,8 +2,9 @@
  * Tests the label placement itself on a host session. It checks where the baseline lands for given
  * scales, indents and view directions, which shape of an object the label hangs on, and when
  * existing labels are kept or rebuilt. It also checks how bad settings, bad shapes and a stop
- * request end a run, and what the scope helper and the style listing return. Objects are built
- * from TShape lists and read back in the same form, so shapes and styles can be compared directly.
+ * request end a run, the last two also when a whole batch is already committed, and what the scope
+ * helper and the style listing return. Objects are built from TShape lists and read back in the
+ * same form, so shapes and styles can be compared directly.
  */
 #include "Addons/LabelPlacer/LabelPlacement.h"
 
@@ -71,6 +72,16 @@
             list.Add(contour, shape.Style);
         }
         return FHost.Objects.AddObject(FLayer, list);
+    }
+    // `count` objects of one base shape each, with base points at (0, 0), (1, 0), (2, 0) and so on.
+    // One transaction holds them all, so that a run longer than a batch is quick to set up.
+    std::vector<TM2ID> AddLines(int count) {
+        std::vector<TM2ID> objects;
+        FSession->Store().BeginBatch();
+        for (int i = 0; i < count; ++i)
+            objects.push_back(Add({{Line(i, 0), FStyle}}));
+        FSession->Store().CommitBatch();
+        return objects;
     }
     // Reads the shapes back in stored order, so a new label appended at the end has the last
     // index.
@@ -116,6 +127,18 @@
         EXPECT_NEAR(shape.Commands[0].Arguments.Point.Y, y1, kTolerance);
         EXPECT_NEAR(shape.Commands[1].Arguments.Point.X, x2, kTolerance);
         EXPECT_NEAR(shape.Commands[1].Arguments.Point.Y, y2, kTolerance);
+    }
+    // The first `labelled` objects, made by AddLines, carry the label that Settings gives them;
+    // each object after them still has its one shape.
+    void ExpectLabelled(const std::vector<TM2ID>& objects, int labelled) const {
+        int x = 0; // the position of the object and the X of its base point
+        for (const TM2ID& object : objects) {
+            SCOPED_TRACE(x);
+            const std::vector<TShape> shapes = Read(object);
+            ASSERT_EQ(shapes.size(), x < labelled ? 2u : 1u);
+            if (x < labelled) ExpectBaseline(shapes[1], FLabel, x + 1, 2, x + 6, 2);
+            ++x;
+        }
     }
     static void ExpectSameShapes(const std::vector<TShape>& a, const std::vector<TShape>& b) {
         ASSERT_EQ(a.size(), b.size());
@@ -245,27 +268,32 @@
     // must raise kCloseFirstText.
     const struct {
         const char* Name;
+        int Before; // the good objects ahead of the bad one
         std::vector<C> Commands;
-    } cases[] = {{"empty", {}}, {"closing first", {C::CloseByLine(), C::MoveTo({0, 0})}}};
+    } cases[] = {
+        {"empty", 1, {}},
+        {"closing first", 1, {C::CloseByLine(), C::MoveTo({0, 0})}},
+        {"empty, right after a whole batch", kLabelBatch, {}},
+        {"empty, one object into the second batch", kLabelBatch + 1, {}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TM2ID first = Add({{Line(100, 200), FStyle}});
-        const TM2ID bad = Add({{c.Commands, FStyle}});
-        const TM2ID after = Add({{Line(100, 200), FStyle}});
+        // The good objects, then the bad one, then one more good one.
+        std::vector<TM2ID> objects = AddLines(c.Before);
+        objects.push_back(Add({{c.Commands, FStyle}}));
+        objects.push_back(Add({{Line(100, 200), FStyle}}));
         TLabelPlacement placement(FHost.Objects, Settings());
         TProgress progress;
         try {
-            // The run raises at the bad object: first is already labelled, and after is never
-            // reached.
-            placement.Place({first, bad, after}, progress);
+            // The run raises at the bad object: those before it are already labelled, and the one
+            // after it is never reached.
+            placement.Place(objects, progress);
             ADD_FAILURE() << "no error";
         } catch (const Exception& e) {
             EXPECT_STREQ(e.what(), kCloseFirstText);
         }
-        EXPECT_EQ(placement.Counts().Labelled, 1);
-        EXPECT_EQ(Read(first).size(), 2u);
-        EXPECT_EQ(Read(bad).size(), 1u);
-        EXPECT_EQ(Read(after).size(), 1u);
+        EXPECT_EQ(placement.Counts().Labelled, c.Before);
+        ExpectLabelled(objects, c.Before);
         // The store must not be left inside a batch when the run ends with an exception.
         EXPECT_FALSE(FSession->Store().InBatch());
     }
@@ -297,33 +325,39 @@
     }
 }
 
-// Stops at the request made when the second object is done.
-class TStopAtTwo : public TProgress {
+// Stops at the request made when `count` objects are done.
+class TStopAt : public TProgress {
 public:
-    TStopAtTwo() : TProgress(std::chrono::milliseconds(0)) {}
+    explicit TStopAt(std::int64_t count)
+        : TProgress(std::chrono::milliseconds(0)), FCount(count) {}
 
 protected:
     void Changed() override {
-        // Done counts finished objects, so the stop is requested right after the second one and
-        // the third is never labelled.
-        if (Done() == 2) RequestStop();
-    }
+        // Done counts finished objects, so the stop is requested right after the last of them and
+        // the next one is never labelled.
+        if (Done() == FCount) RequestStop();
+    }
+
+private:
+    std::int64_t FCount;
 };
 
 TEST_F(LabelPlacementTest, AStopEndsTheRunAtTheNextObjectWithWhatIsDoneStored) {
-    std::vector<TM2ID> objects;
-    for (int i = 0; i < 4; ++i)
-        objects.push_back(Add({{Line(i, 0), FStyle}}));
-    TLabelPlacement placement(FHost.Objects, Settings());
-    TStopAtTwo progress;
-    placement.Place(objects, progress);
-    EXPECT_EQ(placement.Counts().Labelled, 2);
-    // The progress still carries the run's text and the full count of four, although only two
-    // objects were done.
-    EXPECT_EQ(progress.Text(), kProgressText);
-    EXPECT_EQ(progress.Expected(), 4);
-    EXPECT_EQ(Read(objects[1]).size(), 2u);
-    EXPECT_EQ(Read(objects[2]).size(), 1u);
+    // Within the first batch, at its very end, and one object into the second.
+    for (const int stop : {2, kLabelBatch, kLabelBatch + 1}) {
+        SCOPED_TRACE(stop);
+        const std::vector<TM2ID> objects = AddLines(stop + 2);
+        TLabelPlacement placement(FHost.Objects, Settings());
+        TStopAt progress(stop);
+        placement.Place(objects, progress);
+        EXPECT_EQ(placement.Counts().Labelled, stop);
+        // The progress still carries the run's text and the full count, although the last two
+        // objects were not done.
+        EXPECT_EQ(progress.Text(), kProgressText);
+        EXPECT_EQ(progress.Expected(), stop + 2);
+        ExpectLabelled(objects, stop);
+        EXPECT_FALSE(FSession->Store().InBatch());
+    }
 }
 
 TEST_F(LabelPlacementTest, TheScopeIsTheSelectionTheVisibleObjectsOrTheWholeArea) {
